Text in a font that carries no Unicode character table comes out wrong today. The code point ends up being used as a glyph number, so a symbol font or an old Mac Roman font shows unrelated glyphs, while `HasGlyph` answers false for the same characters.

Such fonts should show the glyph their own table assigns to the character, and `HasGlyph` should agree. A character that the table lacks, or a font with no table we understand, should get the missing-glyph box. A glyph that fails to load should get that box in rotated and slanted text too, as upright text already does.

The root of the problem is where a face is opened. `FT_Select_Charmap(Face, FT_ENCODING_UNICODE)` is called and its result is ignored. When the font has no Unicode charmap the call fails. `FT_New_Face` selects only a Unicode charmap by default, so such a face goes into `FFaces` with `charmap` still null.

The null charmap does its damage in `Render`. `FT_Load_Char` translates the code point through the current charmap, but when there is none it takes the code point itself as the glyph index. The load then usually succeeds, so the existing fallback to glyph 0 does not help. The user sees whatever glyph happens to have that number.

`HasGlyph` goes another way. It calls `FT_Get_Char_Index`, which returns 0 when no charmap is selected. The function therefore says that the character is absent while `Render` draws something for it. A caller that picks a substitute font on that answer would drop a symbol font that really has the glyph.

Take 'A', code point 0x41, in a symbol font with no Unicode charmap. Today `Render` loads glyph number 65, whatever that is, and `HasGlyph` returns false. Symbol fonts keep their characters in the private range, with byte B at U+F000 + B, so the right request is U+F041. With the symbol charmap selected and that code point asked for, the intended glyph is loaded, and `HasGlyph` returns true if the font has it.

So two things are needed: a charmap has to be chosen when Unicode is unavailable, and the code point has to be translated into what that charmap expects. I try Unicode first, then the symbol charmap, then Mac Roman. Unicode stays first, so a font that has it keeps the selection and the lookup it has now. Symbol precedes Mac Roman because a symbol font may carry both, and the symbol table is the one that describes its own characters.

Selecting the other charmap without translating would not be enough. The symbol table generally answers at U+F041 and not at 0x41, so ordinary text would turn into missing-glyph boxes. Mac Roman would work for ASCII and then go wrong above 0x7F, where its byte values differ from the code points.

For symbol fonts I ask for the code point as given first, because a text may already use the private code points, and some tables may hold the low codes directly. If that finds nothing, I look for the byte. Up to 0xFF the byte is the code point itself. Beyond that, text converted from Windows-1252 needs care: byte 0x93 arrives as U+201C, and the font expects U+F093. A 32-entry table for 0x80 to 0x9F turns it back.

For Mac Roman I use a table of the 128 upper characters. The letter é is U+00E9, which is 233, so today glyph number 233 is drawn. In Mac Roman é is byte 0x8E, and that is the value the charmap must be given. A character in neither the ASCII half nor the table resolves to 0, since passing its code point through could hit an unrelated byte.

Zeros in the Windows-1252 table mark bytes with no character there. They cannot be matched by accident, because the table is searched only for code points above 0xFF. The Mac Roman table is searched only from 0x80 up. A linear search over at most 128 entries is acceptable, since rendered glyphs are cached and the search is small next to rendering one.

A face may also have none of the three charmaps, for instance only an old East Asian encoding. Supporting those would need conversion tables far larger than these, so I leave the face without a charmap and return index 0. That draws the missing-glyph box, which is honest, and `HasGlyph` keeps saying false. The null check also has to come before the encoding is read, since that read goes through the `charmap` pointer.

I want the translation in one function that both `Render` and `HasGlyph` call. The disagreement between them exists because each resolves the code point through a different FreeType function. Translating the text before it reaches `Render` would be worse: the callers would have to know which charmap the face has, and the cached glyphs would be filed under altered code points.

`Render` loads the glyph a second time when it is rotated or slanted, so that load needs the same index. Resolving it once and keeping it in a local also closes a smaller gap. If the first load fails, the upright path falls back to glyph 0, but the transformed path asks for the failing character again and returns with only the advance filled in. Once the local is set to 0 at the fallback, the second load asks for the same missing-glyph box.

For a Unicode face, `FT_Load_Char` amounts to `FT_Get_Char_Index` followed by `FT_Load_Glyph`, so glyphs that load today should come out with the same pixels and advances. What callers can notice is that text in fonts without a Unicode charmap changes its glyphs, and therefore its widths, and that a failed glyph in transformed text becomes a box. I keep the signature of `HasGlyph` as it is.

Tests should use small fonts with a known table and not rely on what a machine has installed. With a symbol-only font, 0x41 and U+F041 should give equal coverage and advance, U+201C should match U+F093, and `HasGlyph` should be true for those the font contains. With a Mac Roman font, é should match the glyph at byte 0x8E, and a character outside the set should give false and the box. An ordinary Unicode font should be checked as well, to pin down that its lookups and advances stay as they are.

@@ -24,6 +24,41 @@
 
 constexpr std::size_t MaxCachedGlyphs = 20000;
 
+// The characters Windows-1252 has at 0x80 .. 0x9F, 0 where it has none; the rest is Latin-1.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The characters Mac Roman has at 0x80 .. 0xFF; below that it is ASCII.
+constexpr std::array<char32_t, 128> MacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Picks the charmap a face's characters are looked up in: Unicode where the face has it, else
+// the symbol or the Mac Roman one. A face with none of them is left without a charmap.
+void SelectCharmap(FT_Face Face) {
+  for (const FT_Encoding E : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(Face, E) == 0) return;
+}
+
 // The one FreeType library and the faces opened from it, for the life of the process.
 class TFaceStore {
 public:
@@ -44,7 +79,7 @@
     FT_Face Face = nullptr;
     if (FT_New_Face(FLibrary, F.Path.c_str(), F.Index, &Face) != 0)
       throw Exception("cannot open the font file '" + F.Path + "'");
-    FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
+    SelectCharmap(Face);
     FFaces.emplace(Key, Face);
     return Face;
   }
@@ -196,6 +231,40 @@
   return Map.emplace(Key, std::move(S)).first->second;
 }
 
+// The byte, 0x80 or above, whose character in the set is C; -1 when there is none.
+template <std::size_t N>
+int HighByte(const std::array<char32_t, N>& Set, char32_t C) {
+  const auto It = std::find(Set.begin(), Set.end(), C);
+  return It == Set.end() ? -1 : 0x80 + int(It - Set.begin());
+}
+
+// Symbol fonts keep byte B at U+F000 + B. A text may use that code point, the byte itself, or
+// the character the byte became when it was converted from Windows-1252.
+FT_UInt SymbolGlyphIndex(FT_Face F, char32_t C) {
+  const FT_UInt Direct = FT_Get_Char_Index(F, FT_ULong(C));
+  if (Direct != 0) return Direct;
+  const int B = C <= 0xFF ? int(C) : HighByte(Windows1252High, C);
+  if (B < 0) return 0;
+  return FT_Get_Char_Index(F, 0xF000 + FT_ULong(B));
+}
+
+FT_UInt MacRomanGlyphIndex(FT_Face F, char32_t C) {
+  const int B = C < 0x80 ? int(C) : HighByte(MacRomanHigh, C);
+  if (B < 0) return 0;
+  return FT_Get_Char_Index(F, FT_ULong(B));
+}
+
+// The face's glyph for a code point; 0, the missing-glyph box, when it has none.
+FT_UInt GlyphIndex(FT_Face F, char32_t C) {
+  // FT_Load_Char would take the code point itself for a glyph number here.
+  if (!F->charmap) return 0;
+  switch (F->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: return SymbolGlyphIndex(F, C);
+    case FT_ENCODING_APPLE_ROMAN: return MacRomanGlyphIndex(F, C);
+    default: return FT_Get_Char_Index(F, FT_ULong(C));
+  }
+}
+
 // Loads, styles and renders one glyph of the sized face.
 TGlyph Render(TFontFace& S, char32_t C) {
   const TFaceKey& Key = S.Key;
@@ -205,9 +274,12 @@
   TGlyph G;
   // The advance comes from the upright glyph, whatever the angle.
   FT_Set_Transform(F, nullptr, nullptr);
-  if (FT_Load_Char(F, FT_ULong(C), Flags | FT_LOAD_NO_BITMAP) != 0 &&
-      FT_Load_Glyph(F, 0, Flags | FT_LOAD_NO_BITMAP) != 0)
-    return G;
+  FT_UInt Index = GlyphIndex(F, C);
+  if (FT_Load_Glyph(F, Index, Flags | FT_LOAD_NO_BITMAP) != 0) {
+    // A glyph that does not load shows as a missing one, in the transformed load below too.
+    Index = 0;
+    if (FT_Load_Glyph(F, Index, Flags | FT_LOAD_NO_BITMAP) != 0) return G;
+  }
   if (Key.Bold) FT_GlyphSlot_Embolden(F->glyph);
   G.Advance = int((F->glyph->advance.x + 32) >> 6);
 
@@ -223,7 +295,7 @@
   const bool Transformed = Key.Angle != 0 || Key.Italic;
   if (Transformed) {
     FT_Set_Transform(F, &M, nullptr);
-    if (FT_Load_Char(F, FT_ULong(C), Flags | FT_LOAD_NO_BITMAP) != 0) return G;
+    if (FT_Load_Glyph(F, Index, Flags | FT_LOAD_NO_BITMAP) != 0) return G;
     if (Key.Bold) FT_GlyphSlot_Embolden(F->glyph);
     FT_Set_Transform(F, nullptr, nullptr);
   }
@@ -351,7 +423,7 @@
 const TGlyph& GetGlyph(const TFont& Font, char32_t C) { return CachedGlyph(FaceOf(Font), C); }
 
 bool HasGlyph(const TFont& Font, char32_t CodePoint) {
-  return FT_Get_Char_Index(FaceOf(Font).Face, FT_ULong(CodePoint)) != 0;
+  return GlyphIndex(FaceOf(Font).Face, CodePoint) != 0;
 }
 
 int TextAdvance(const TFont& Font, std::string_view Text) {
